The test that a second run touches nothing while another holds the folder cannot tell an untouched errori.RPT from one rewritten by the refused run, because checking the same data file again writes the same bytes. The same blind spot exists where something is planted at the lock's name, and there nothing checks that the planted entry survives. The lock is also missing from the targets that a JSON or CSV result must refuse, both directly and through a link. Please make these tests fail whenever the report or its lock is disturbed, since protecting them is what they are for.

The weak point is what the test uses as evidence. ASecondRunWhileTheFirstHoldsTheFolderTouchesNothing runs a check, keeps errori.RPT in `report`, and later asserts that refused runs leave the report alone. But the content it protects is exactly what a run over the same data file produces. The test itself says so: once the folder is free, it calls `controlla("-")` again and expects errori.RPT to equal `report`.

So the comparison of `contenuto(app.percorso())` with `prima` after the held lock proves less than it claims. `contenuto` gives the bytes of each regular file by name, not its identity or its time of change. A run that rewrote errori.RPT and only then reported the busy folder would leave the same bytes behind. The planted-lock loop has the same hole, because it compares errori.RPT with `report` after each refusal.

Take the FIFO planted at the lock's name, and suppose a regression rewrites the report before failing on the lock. Under the present lines errori.RPT holds the text of `report`, the assertion expects `report`, and the loop passes. If the file holds "il report di un altro controllo\r\n" beforehand, the same regression leaves the text of `report` where `report_altrui` is expected, and the assertion fails. With a correct program the foreign text is still there and the test passes.

That is the fix I want: after keeping `report`, I write a text that no check produces over errori.RPT, and I do it again before the planted-lock loop. An `ASSERT_NE` states the premise that the two texts differ. The alternative is `identita_file`, which compares device, number, size and time of change. It would catch a replaced file, but a rewrite in place with the same size would depend on the resolution of the file system's clock. Distinct content needs no such assumption, and a failure shows directly whose report is in the file.

The run after the lock is released gains from this too. Today its comparison with `report` would hold even if that run wrote nothing, since the right bytes are already in place. Starting from the foreign text, the same two assertions show that the run really writes its own report once the folder is free. They stay as they are, with a comment saying what they now prove. The report ends with the day of the check, so that comparison depends on the date exactly as it does today.

The planted-lock loop needs more than the new report text. It checks the status, the message, the report and the absence of `altrui`, but never the planted entry itself. A program that removed the link, the FIFO or the folder and then failed would pass. I take `contenuto(app.percorso())` after planting and compare it after the run, which also covers the other files in the folder. Because `contenuto` describes both a FIFO and a folder as "<altro>", I also compare `fs::symlink_status(blocco).type()`. That call does not follow links, so a dangling link is seen as a link.

The three plants are anonymous lambdas today, so a failure does not say which one caused it. I give each a name and a `SCOPED_TRACE`, in the same shape as `Caso` in the first test. The result of `mkfifo` is also ignored there. Checking it with `EXPECT_EQ` means that a file system that refuses FIFOs produces a failure pointing at the setup rather than only a puzzling one about the program. The existing check of the error message, with the report path and the lock path, stays untouched.

The remaining gap is in the table of refused targets. It covers the data file, the report before it exists, tables and a folder, plus links to the report and to a table, but not the lock. `file_protetti` is documented as including the folder's report and its lock, so the lock belongs there: a result written in its place would replace the very file that keeps two runs apart. I add it as a direct target and, outside Windows, as the target of a link `b.json`.

For the expected message I don't want to write the lock's name by hand, since `file_blocco_report` owns it. I build `motivo_blocco` from the file name of that path followed by ", che", the form the report and the tables already expect. For this `motivo` has to become a `std::string`, because a `const char*` would have to point into another string. The literals in the other cases convert without change. The lock's refusal probably uses the same wording as the others, since all protected files come from one list.

What the tests should pin down is therefore narrow: a refused run leaves a foreign report and a planted lock as they were, a run in a free folder replaces that report, and no result may take the lock's name. All of this is documented behaviour, so the program itself needs no change. I don't add a link from the lock's name to an existing regular file, because the header does not settle clearly whether such a link is followed.

@@ -42,11 +42,15 @@
   struct Caso {
     const char* nome;
     std::function<fs::path()> prepara;  // makes the target, gives its name
-    const char* motivo;
-  };
+    std::string motivo;
+  };
+  // The lock is the run's own file as much as the report it guards.
+  const fs::path blocco = file_blocco_report(app.percorso());
+  const std::string motivo_blocco = blocco.filename().string() + ", che";
   std::vector<Caso> casi = {
       {"the data file", [&] { return file; }, "FLM102026.txt, che il controllo"},
       {"the report, not yet there", [&] { return app / "errori.RPT"; }, "errori.RPT, che"},
+      {"the report's lock, not yet there", [&] { return blocco; }, motivo_blocco},
       {"a table", [&] { return app / "strutture.DAT"; }, "strutture.DAT, che"},
       {"a table that is missing", [&] {
          fs::remove(app / "TERA001.DAT");
@@ -59,6 +63,10 @@
                     fs::create_symlink(app / "errori.RPT", dati / "r.json");
                     return dati / "r.json";
                   }, "errori.RPT, che"});
+  casi.push_back({"a link to the report's lock not yet there", [&] {
+                    fs::create_symlink(blocco, dati / "b.json");
+                    return dati / "b.json";
+                  }, motivo_blocco});
   casi.push_back({"a link to a table", [&] {
                     fs::create_symlink(app / "NOESE.DAT", dati / "n.json");
                     return dati / "n.json";
@@ -145,6 +153,11 @@
 TEST_F(Uscite, ASecondRunWhileTheFirstHoldsTheFolderTouchesNothing) {
   ASSERT_EQ(controlla("-").stato, 1);
   const std::string report = app.leggi("errori.RPT");
+  // Every check of this data file writes that same report: only a text that no check writes,
+  // standing in its place, shows that a refused run did not write it again.
+  const std::string report_altrui = "il report di un altro controllo\r\n";
+  ASSERT_NE(report, report_altrui);
+  app.scrivi("errori.RPT", report_altrui);
   {
     // Another run holds the folder's report.
     bool occupato = false;
@@ -160,23 +173,39 @@
     EXPECT_EQ(u.out.find("IL FILE"), std::string::npos) << u.out;
     EXPECT_EQ(contenuto(app.percorso()), prima);
   }
+  // Once the folder is free, a run puts its own report in the place of the other.
   EXPECT_EQ(controlla("-").stato, 1);
   EXPECT_EQ(app.leggi("errori.RPT"), report);
 #ifndef _WIN32
-  // Something planted at the lock's name is never written through, and never taken for a lock.
+  // Something planted at the lock's name is never written through, and never taken for a lock:
+  // it stays as it was planted, and the report as it was found.
+  struct Pianta {
+    const char* nome;
+    std::function<void()> metti;  // puts it at the lock's name
+  };
   const fs::path blocco = file_blocco_report(app.percorso());
-  for (const auto& pianta : std::vector<std::function<void()>>{
-           [&] { fs::create_symlink(dati / "altrui", blocco); }, [&] { mkfifo(blocco.c_str(), 0600); },
-           [&] { fs::create_directory(blocco); }}) {
+  const std::vector<Pianta> piante = {
+      {"a link to nowhere", [&] { fs::create_symlink(dati / "altrui", blocco); }},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(blocco.c_str(), 0600), 0); }},
+      {"a folder", [&] { fs::create_directory(blocco); }},
+  };
+  app.scrivi("errori.RPT", report_altrui);
+  for (const Pianta& p : piante) {
+    SCOPED_TRACE(p.nome);
     fs::remove(blocco);
-    pianta();
+    p.metti();
+    const auto prima = contenuto(app.percorso());
+    const fs::file_type tipo = fs::symlink_status(blocco).type();
     const prova::Uscita u = esegui_flussom({"controlla", "--cartella", app.percorso().string(), file.string()});
     EXPECT_EQ(u.stato, 2);
     EXPECT_NE(u.err.find("Impossibile scrivere il report " + (app / "errori.RPT").string() + " : blocco " +
                          blocco.string() + " : "),
               std::string::npos)
         << u.err;
-    EXPECT_EQ(app.leggi("errori.RPT"), report);
+    EXPECT_EQ(app.leggi("errori.RPT"), report_altrui);
+    EXPECT_EQ(contenuto(app.percorso()), prima);
+    // A FIFO and a folder look the same to contenuto.
+    EXPECT_EQ(fs::symlink_status(blocco).type(), tipo);
     EXPECT_FALSE(fs::exists(dati / "altrui"));
   }
 #endif
